In the 3xxx read-back, the knowledge of which input bit carries which bit of the output word is packed into one long expression of bare numbers, apart from the reads that feed it. The status and panel pins are also numbered locally, although the expansion-unit layer already defines them for every file. Rework this so that the wiring of these two pins is stated in one readable place and their numbers come from the shared definitions. A wrong bit here is written back to the enclosure, so the resulting word, the order of the reads and the failure answers must stay exactly as they are.

The function rebuilds the output word from three input values. The read-back value supplies most of the word through a shift right by 2. The status pin supplies bits 5 and 10 of the word, and the panel pin supplies bits 11 and 12 together and bit 15. That mapping exists today only as the arguments of four Bits calls, such as Bits(status, 3, 1, 5), where a reader has to go back to the helper's signature to learn that the order is from, mask, to.

The cost of getting this wrong is high. The rebuilt word is what a 3xxx output change starts from: the operation clears its own bits, adds its new ones and writes the whole word back. A misplaced read-back bit would therefore change an output that the operation never meant to touch. Also, kPinStatus and kPinPanel repeat the values 4 and 5 that ebox_internal.h already publishes as TOVA_IEBOX_3XXX_PIN_STATUS and TOVA_IEBOX_3XXX_PIN_PANEL, so the same hardware fact is kept twice.

I want the wiring as data. A small ReadBackField holds from, mask and to, and a ReadBackInput joins a pin number with its list of fields. The function then walks the inputs, reads each pin and collects the bits that its fields describe. Another bit on one of these pins becomes one more entry in that pin's list, and another pin becomes one more input, with no new local variable or condition in the function.

A cheaper step would be to give names to the numbers inside the existing expression. That would need about a dozen constants, and the reads would still be separate from the bits taken from them. A flat table with the pin repeated in every row is another option, but then the loop must either read a pin once per field or remember the last pin it read. Each read is an exchange with the driver, so I group the fields by pin, which keeps it at one read per pin. std::span lets the two field lists have different lengths later on, and ebox_model.h already uses it, so the language version is no obstacle.

The read-back value stays outside the table. Its pin is chosen at run time between kPinReadBack and kPinSix, its value is passed to IsPowerOn before the other pins are read, and its shift has no mask. Giving it a mask would look tidy, but it could change the word whenever the chip reports higher bits there, and I have no grounds for deciding that those bits are noise. I only give the 2 a name, kReadBackShift, and leave the value unmasked.

Order and failure need care. Today the || reads the status pin first and skips the panel pin when the status read fails, and either failure returns 0 before the word is assigned. The loop lists status before panel, returns 0 at the first failed read, and assigns *word only after both reads succeed. Collecting into a local variable matters here, because OR-ing straight into *word would leave half a word behind when the panel read fails.

Take a read-back value of 0x7C, a status of 0x18 and a panel of 0x14. The present expression gives 0x1F from the shift, 0x20 and 0x400 from the status, and 0x800 and 0x8000 from the panel, which is 0x8C3F in total. The table gives the same five parts and the same 0x8C3F. With a read-back value of 0x04, a status of 0x07 and a panel of 0x08, no status field is set and the two-bit panel field holds 2, so both forms give 0x1001.

A test should pin down those two words, and also one word per field with only that field's input bit set, since a swapped from or to shows up most clearly there. It should also check that a failing status read answers 0 without a panel read, and that a failing panel read answers 0 with no partial word stored. The reads go through the handle's ReadGpio slot, so a handle with a fake slot can probably drive all of this, given an info file that names the chip.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <span>
 
 #include "disk/hardware_log.h"
 #include "ebox/ebox.h"
@@ -13,12 +14,39 @@
 
 constexpr int kPinReadBack = 3;
 constexpr int kPinSix = 6;
-constexpr int kPinStatus = 4;
-constexpr int kPinPanel = 5;
+// The read-back pin holds the output word from this bit on.
+constexpr int kReadBackShift = 2;
 
-uint32_t Bits(uint32_t value, int from, uint32_t mask, int to)
+// Bits of an input pin that carry bits of the output word: the pin's value
+// from bit "from" on, under the mask, stands at bit "to" of the word.
+struct ReadBackField {
+    int from;
+    uint32_t mask;
+    int to;
+};
+
+// An input pin with the fields of the word it carries.
+struct ReadBackInput {
+    int pin;
+    std::span<const ReadBackField> fields;
+};
+
+constexpr ReadBackField kStatusFields[] = {{3, 1, 5}, {4, 1, 10}};
+constexpr ReadBackField kPanelFields[] = {{2, 3, 11}, {4, 1, 15}};
+
+// The pins read besides the read-back pin, in the order of reading.
+constexpr ReadBackInput kReadBackInputs[] = {
+    {TOVA_IEBOX_3XXX_PIN_STATUS, kStatusFields},
+    {TOVA_IEBOX_3XXX_PIN_PANEL, kPanelFields},
+};
+
+// The bits of the output word that the input's value carries.
+uint32_t WordBits(const ReadBackInput &input, uint32_t value)
 {
-    return ((value >> from) & mask) << to;
+    uint32_t bits = 0;
+    for (const ReadBackField &field : input.fields)
+        bits |= ((value >> field.from) & field.mask) << field.to;
+    return bits;
 }
 
 // Chained chips of the pin-6 models read their outputs back on pin 6. The
@@ -55,13 +83,14 @@
     }
     if (handle->IsPowerOn(handle, &readBack) != 1)
         return 0;
-    uint32_t status = 0;
-    uint32_t panel = 0;
-    if (TOVAEBoxGpioInfoGet(kPinStatus, handle, &status, 0) == 0 ||
-        TOVAEBoxGpioInfoGet(kPinPanel, handle, &panel, 0) == 0)
-        return 0;
-    *word = (readBack >> 2) | Bits(status, 3, 1, 5) | Bits(status, 4, 1, 10) | Bits(panel, 2, 3, 11) |
-            Bits(panel, 4, 1, 15);
+    uint32_t collected = readBack >> kReadBackShift;
+    for (const ReadBackInput &input : kReadBackInputs) {
+        uint32_t value = 0;
+        if (TOVAEBoxGpioInfoGet(input.pin, handle, &value, 0) == 0)
+            return 0;
+        collected |= WordBits(input, value);
+    }
+    *word = collected;
     return 1;
 }
 
